The transcript benchmark prints one line per way, so a high "wall / raw" for the window does not say where the time goes. It could be the call that opens the transcript or the events handled afterwards. The raw loop likewise merges its statements with the reading of its cells.

Under each way's line, show the time of its stages from the same rounds, set against the raw loop's whole time. The window and the plain Qt widgets should be split alike so they can be compared. Print three decimals, since some stages are short. What each way does must stay the same.

Today RunRounds takes one clock reading before a way's Run and one after it, so all that survives a round is a single TClock per way. PrintWays then prints the medians of those whole times and of their ratios to the first way. That tells how much dearer the window is than the raw loop, but not which stage makes it so, and that is the first thing anyone tuning the window needs to know.

The stages already exist as separate calls. OpenWindow calls AbreHistorico, checks that the form is visible, and then calls ProcessMessages, after which the grid must have been painted. The plain window sets its texts, calls show and then processEvents. The raw loop sends a statement, stores its result and walks the rows. The natural boundaries are therefore there, and only the clock readings between them are missing.

I want the split to come from the same runs that give the whole figure. Timing AbreHistorico and ProcessMessages in rounds of their own would be simpler to write, but those runs would have other neighbours in the rotation. Their figures could then disagree with the line they are meant to explain. So the split is measured inside the existing timed run.

The mechanism is a small clock object, PartClock, with Start and Mark. Mark gives the time since the previous mark to a named part, and a part marked again in the same run adds up. RunRounds calls Start just before it reads the way's own start time and copies the parts right after it has taken the way's whole time. The copying itself is therefore outside the measured interval.

The alternative is to let each way return its parts from Run together with its TSums. That would change the signature of every lambda and of OpenWindow, which untimed openings probably use too. With one file-level clock, a mark made outside the rounds is harmless, because the next Start clears the list. Only one way runs at a time, so sharing a single object is safe here.

For the raw loop, the mark named "statements" sits after the check for a null result. A statement that gives no result set continues before reaching it, so its time stays pending and falls into the next "statements" mark, which is where it belongs. The mark named "cells" comes after mysql_free_result, so it covers both reading and freeing. This also keeps the clock readings few: two for each result set and none for the statements that only build tables.

One consequence is that a list ending in a statement without a result would leave that statement's time out of both parts. The last statement is probably the select that reads the list, so this does not arise now, but it should be checked if the statements are ever reordered. The whole time of the way would still be right in that case, because it does not depend on the marks.

For the window and the plain widgets I use the same two names, "open" and "events". The "open" part of the window covers AbreHistorico and the visibility check after it. The "open" part of the plain window covers setting the edits' texts and showing the root widget. The "events" part is the event loop call in both. The floor can then be read part by part: the plain window's "events" beside the window's "events". If Qt handles some of the painting during show itself, that share lands in "open" for both, so the names describe the calls and do not promise where the pixels are drawn.

The ratios of a part are taken to the raw loop's whole time in the same round, not to one of its parts. Suppose the raw loop takes 4 ms of wall time in a round and the window takes 6 ms, of which AbreHistorico takes 4.5 ms and the events 1.5 ms. The present code records only 1.50 for the window. The new code records 1.5 for the window, 1.125 for "open" and 0.375 for "events", so the parts explain the line above them.

In that same round, if the raw loop spends 3.98 ms until its results are stored and 0.02 ms on the cells, the parts give 0.995 and 0.005. With the present two decimals the second ratio would print as 0.01 or 0.00, which says almost nothing. That is why the milliseconds and the ratios are printed with three decimals. The columns keep their order and headings, and the name column grows from 8 to 12 characters to hold the indented "statements".

Medians are taken for each part separately, so the parts of a way add up to its line only nearly. This is inherent in medians, and scaling the parts to force a sum would hide real variation, so the comment at the top says it instead. The few instructions after the last mark also belong to no part, for example the destruction of the raw loop's cells.

The marks themselves cost something, since each calls Now, which reads both the process CPU clock and the steady clock. The window and the plain window make two marks a run, and the raw loop two per result set. Beside runs of milliseconds this is probably negligible. It does fall inside the timed interval, though, so I keep the marks at the stage boundaries and put none inside the row loop.

The warm-up round must stay out of the parts as it stays out of the whole figures. The parts are gathered after the `round == 0` check, in the same loop that stores the whole times, so every part has exactly as many entries as its way. The figures live in TWay and not in the clock, because the raw loop runs in two separate tables and its parts must not carry over from one to the other. The new member has a default initializer, so ways built with the present list of initializers still compile. Storing a round and printing a line are now needed for ways and for parts alike, so each becomes one small template used for both.

What deserves checking is that the parts of one run never exceed its whole time, that each way shows its parts in the order it marks them, and that every part holds one entry for each timed round. The comparison of the rows read is untouched: After still gets the sums once the clock has been read, so a way that reads other rows than the raw loop fails the program exactly as it does now.

@@ -40,7 +40,13 @@
 // run both ways, in an order that rotates. A way's figure is the median
 // over the rounds of its time divided by the raw loop's in the same round:
 // wall time (the server's work counts: it is most of the raw loop's time)
-// and the client's own CPU time. Both ways must read the same rows: the
+// and the client's own CPU time. Below each way stand its parts, measured in
+// the same runs and set against the raw loop's whole time: for the raw loop
+// its statements (until their results are stored) and its cells (reading
+// and freeing the results), for the window and the plain widgets the call
+// that opens them (open) and the events handled after it (events). Each
+// part has a median of its own, so the parts of a way add up only nearly to
+// the way's line. Both ways must read the same rows: the
 // row count, the bytes of every text cell, the sum of every numeric cell
 // and the count of nulls, over the header row and the list (the window's
 // through its datasets' fields, after the timed part).
@@ -132,6 +138,39 @@
                   static_cast<long long>(S.Nulls));
     return text;
 }
+
+// One part of a way's run and the time it took in that run.
+struct TPart {
+    std::string Name;
+    TClock Time{};
+};
+
+// Splits a way's run into named parts: Mark gives the time since the mark
+// before it (or since Start) to the part Name, and a part marked again in
+// the same run adds up. RunRounds starts it before every run; marks made
+// outside the rounds count nowhere, since the next Start forgets them.
+class TPartClock {
+public:
+    void Start() {
+        Parts.clear();
+        Last = Now();
+    }
+    void Mark(const char* Name) {
+        const TClock now = Now();
+        auto part = std::find_if(Parts.begin(), Parts.end(), [&](const TPart& P) { return P.Name == Name; });
+        if (part == Parts.end()) part = Parts.insert(Parts.end(), TPart{Name, {}});
+        part->Time.Cpu += now.Cpu - Last.Cpu;
+        part->Time.Wall += now.Wall - Last.Wall;
+        Last = now;
+    }
+    const std::vector<TPart>& Taken() const { return Parts; }
+
+private:
+    std::vector<TPart> Parts;
+    TClock Last{};
+};
+
+TPartClock PartClock;
 
 // ---------------------------------------------------------------------------
 // Server and data
@@ -251,7 +290,9 @@
         for (const std::string& sql : Statements.at(Student)) {
             if (mysql_real_query(Mysql, sql.data(), sql.size()) != 0) throw std::runtime_error(mysql_error(Mysql));
             MYSQL_RES* result = mysql_store_result(Mysql);
+            // The time of a statement without rows goes to the next mark.
             if (!result) continue;
+            PartClock.Mark("statements");
             const unsigned count = mysql_num_fields(result);
             const MYSQL_FIELD* fields = mysql_fetch_fields(result);
             while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -273,6 +314,7 @@
                 ++sums.Rows;
             }
             mysql_free_result(result);
+            PartClock.Mark("cells");
         }
         benchmark::DoNotOptimize(cells.data());
         return sums;
@@ -353,7 +395,9 @@
     const int before = GridPaints.Count;
     Jan_Inicial->AbreHistorico(Student);
     if (!frmHistorico->GetVisible()) throw std::runtime_error("the transcript window did not open");
+    PartClock.Mark("open");
     Application->ProcessMessages();
+    PartClock.Mark("events");
     if (GridPaints.Count == before) throw std::runtime_error("the transcript grid was not painted");
 }
 
@@ -399,7 +443,9 @@
     [[gnu::noinline]] void Open() {
         for (size_t i = 0; i < Edits.size(); ++i) Edits[i]->setText(EditTexts[i]);
         Root.show();
+        PartClock.Mark("open");
         QApplication::processEvents();
+        PartClock.Mark("events");
     }
     void Close() {
         Root.hide();
@@ -483,46 +529,77 @@
 
 // ---------------------------------------------------------------------------
 
+// A part of a way over the rounds.
+struct TPartFigures {
+    std::string Name;
+    std::vector<TClock> Times;
+    std::vector<double> Wall, Cpu;
+};
+
 struct TWay {
     const char* Name;
     std::function<TSums()> Run;
     std::vector<TClock> Times;
     std::vector<double> Wall, Cpu;
-};
+    std::vector<TPartFigures> Parts{};
+};
+
+// Adds one round to the figures of a way or of a part: its time, and the
+// ratios to Raw, the first way's whole time in that round.
+template <typename T>
+void AddRound(T& Figures, const TClock& Time, const TClock& Raw) {
+    Figures.Times.push_back(Time);
+    Figures.Wall.push_back(Time.Wall / std::max(Raw.Wall, 1e-9));
+    Figures.Cpu.push_back(Time.Cpu / std::max(Raw.Cpu, 1e-9));
+}
 
 // One untimed warm-up round and RoundCount rounds of the ways, in an order
-// that rotates; After(w, sums) follows the timed part of way w. Ratios are
-// to the first way in the same round.
+// that rotates; After(w, sums) follows the timed part of way w. Ratios, of
+// the ways and of their parts, are to the first way in the same round.
 void RunRounds(std::vector<TWay>& Ways, const std::function<void(size_t, TSums&)>& After) {
     for (int round = 0; round <= RoundCount; ++round) {
         Student = StudentNumber(round % StudentCount);
         std::vector<TClock> times(Ways.size());
+        std::vector<std::vector<TPart>> parts(Ways.size());
         for (size_t k = 0; k < Ways.size(); ++k) {
             const size_t w = (k + static_cast<size_t>(round)) % Ways.size();
+            PartClock.Start();
             const TClock start = Now();
             TSums sums = Ways[w].Run();
             times[w] = Since(start);
+            parts[w] = PartClock.Taken();
             After(w, sums);
         }
         if (round == 0) continue;
         for (size_t w = 0; w < Ways.size(); ++w) {
-            Ways[w].Times.push_back(times[w]);
-            Ways[w].Wall.push_back(times[w].Wall / std::max(times[0].Wall, 1e-9));
-            Ways[w].Cpu.push_back(times[w].Cpu / std::max(times[0].Cpu, 1e-9));
+            AddRound(Ways[w], times[w], times[0]);
+            // A way marks the same parts in the same order in every round.
+            for (size_t i = 0; i < parts[w].size(); ++i) {
+                if (i == Ways[w].Parts.size()) Ways[w].Parts.push_back({parts[w][i].Name, {}, {}, {}});
+                AddRound(Ways[w].Parts[i], parts[w][i].Time, times[0]);
+            }
         }
     }
 }
 
+// One line of the table: the medians of a way or of a part.
+template <typename T>
+void PrintLine(const std::string& Name, const T& Figures) {
+    std::vector<double> wall, cpu;
+    for (const TClock& t : Figures.Times) {
+        wall.push_back(t.Wall);
+        cpu.push_back(t.Cpu);
+    }
+    std::printf("%-12s %10.3f %10.3f %14.3f %14.3f\n", Name.c_str(), Median(wall) * 1e3, Median(cpu) * 1e3,
+                Median(Figures.Wall), Median(Figures.Cpu));
+}
+
+// The table of the ways, each with its parts indented below it.
 void PrintWays(const std::vector<TWay>& Ways) {
-    std::printf("%-8s %10s %10s %14s %14s\n", "way", "wall ms", "cpu ms", "wall / raw", "cpu / raw");
+    std::printf("%-12s %10s %10s %14s %14s\n", "way", "wall ms", "cpu ms", "wall / raw", "cpu / raw");
     for (const TWay& way : Ways) {
-        std::vector<double> wall, cpu;
-        for (const TClock& t : way.Times) {
-            wall.push_back(t.Wall);
-            cpu.push_back(t.Cpu);
-        }
-        std::printf("%-8s %10.2f %10.2f %14.2f %14.2f\n", way.Name, Median(wall) * 1e3, Median(cpu) * 1e3,
-                    Median(way.Wall), Median(way.Cpu));
+        PrintLine(way.Name, way);
+        for (const TPartFigures& part : way.Parts) PrintLine("  " + part.Name, part);
     }
 }
 
